The import dialog tests answer the clash question with Append, or with Cancel after Replace. Accepting Skip or Replace is never tried, so a mix-up between those rules would go unnoticed. "Asked once" is tested with a single clashing date, which cannot tell one question per import from one per date. Cancelling the Import dialog itself is not covered either. Please cover accepted Skip and Replace, an import with two clashing dates, and a cancelled Import dialog. Where a test expects the question once or not at all, count the dialogs that were shown. Existing checks must stay.

The clash question has three rules: append below the existing entry, skip the clashing dates, or replace the entries. These tests accept only the first, which is the default. `clashCancelled_importsNothing` does set `optReplace`, but then it presses `cmdCancel`, so it shows that Cancel wins and says nothing about what Replace does to an entry. `optSkip` is not exercised at all.

That matters because the rules decide what happens to text the user already has. If Skip were wired to Append, the entry of the 17th would gain the imported words, and if Replace were wired to Skip, the imported words would be lost without notice. Neither mistake would fail a check that accepts only the default.

The second weakness is in the meaning of "asked once". The source file has two dates, 2024-05-17 and 2024-05-20, and the diary made by `openOnMay17` holds just the 17th. With one clashing date, a question per import and a question per date both open one dialog. The promise that the question comes once per import needs at least two clashing dates before a test can break it.

The `asked` counter is also weaker than it looks. It is incremented inside a queued dialog step, and each step serves one dialog. The scripted ui rejects a dialog that has no step left, so a second clash question would be rejected and `asked` would still be 1. The entry checks would probably fail in that case, but the counter itself would not reveal the cause.

The scripted ui already records each dialog it runs as a call of kind "dialog", so I can count those records. A small `dialogsShown` helper does this. `openOnMay17` clears the record at its end, so an import with one clash question must give exactly 2: the Import dialog and the question. An import that never asks gives 1. This count includes dialogs that were rejected for lack of a step, which is exactly what the counter misses.

For the answers I want a helper that takes the rule and the button to press. `frmImportClash` exposes its radio buttons and push buttons as public members, so pointers to members express the choice directly: `&frmImportClash::optSkip` with `&frmImportClash::cmdOK`. An enum in the test would only repeat those names and need a switch. A lambda in each test would repeat the cast and the clicks several times over. The cancelled case fits the same helper, with `optReplace` and `cmdCancel`, so I move it over and its meaning stays the same.

The append test keeps its own lambda. It reads whether `optAppend` is checked before anything is pressed, and the shared helper always checks a rule first, which would destroy that observation. I leave the lambda and its counter in place and put the dialog count next to `QCOMPARE(asked, 1)`.

Cancelling the Import dialog needs only a small option on `chooseJrnl`. A third parameter, `accept`, defaults to true and selects between `cmdOK` and `cmdCancel`, so the existing calls with two arguments act as before. The format and the source are still chosen before Cancel is pressed. That makes the case stronger than rejecting an empty dialog, because everything an import needs is already filled in and the source would clash on the 17th.

For two clashing dates the diary needs a second entry. I let `openOnMay17` take further entries with an empty default, rather than write a second source file. The same source then clashes once or twice depending on the diary, and the comment above `writeJrnl` has to say so. The entry of the 17th stays first and is still the one on show.

Take Skip with the diary holding "Existing" on the 17th. The existing append test expects the editor to read "Existing\n----------\nImported\ntext" after the import. Under Skip the new test expects plain "Existing", while the count still goes from 1 to 2 because the 20th is new. If Skip behaved like Append, the count would be the same, so the text comparison is the check that separates the two rules. If Skip gave up the whole import, the count and the lookup of the 20th would fail instead.

Under Replace the same input should leave "Imported\ntext", the imported title and body without the old word or the dashed line. I compare the editor through `shown()`, which trims the text, because white space at the ends is not what this test is about. I also check that the stored entry no longer contains "Existing". The editor and the database could disagree if only one of them were updated, and a replaced entry must be gone from both.

With two clashes the diary starts with "Existing" on the 17th and "Old words" on the 20th. After one Append answer the count stays at 2, the editor shows the appended text of the 17th, and the stored entry of the 20th contains both "Old words" and "Brand new". I check the words of the 20th with `contains` and do not spell out the whole text, since its imported body is empty and the exact layout of that case is not the point. The dialog count of 2 pins the single question, and the 20th shows that the single answer also reaches the second date.

I keep the expectations about the summary narrow. The existing test fixes the lines "Imported: 1" and "Appended: 1", but nothing here tells me how skipped or replaced dates are worded. The new Skip and Replace tests therefore require only that the last call starts with "The import is complete.". That still tells a finished import from one that reported "Nothing was imported.", and it does not guess at labels. For the cancelled Import dialog I check the dialog count, the entry count and the text on show, and make no claim about messages.

Two existing tests also gain from this. `clashCancelled_importsNothing` says in its comment that the 20th is not added, and a direct lookup of that date now states it beside the count of 1. The test without a clash looks for the text "frmImportClash" among the recorded calls, which depends on how the dialog happens to be named. A dialog count of 1 in front of that loop holds whatever the name is, and the loop stays. None of this touches the program, so what remains to be checked is that the whole suite passes against the import as it stands.

@@ -1,6 +1,6 @@
 // File > Import... on the real main window, answered through the scripted seams: the
-// dialog, the clash question asked once and only when dates clash, the summary, and the
-// entry on show read again after the import.
+// dialog, the clash question asked once and only when dates clash, each of its answers,
+// the summary, and the entry on show read again after the import.
 #include "DiaryFiles.h"
 #include "ImportTestFiles.h"
 #include "MainWindowFixture.h"
@@ -21,22 +21,42 @@
 class tst_import_dialog : public QObject {
     Q_OBJECT
 
-    // Queues the Import dialog's answer: jrnl, the source chosen through Browse.
-    static void chooseJrnl(FilesWorld& w, const QString& source)
+    // Queues the Import dialog's answer: jrnl, the source chosen through Browse, then Import,
+    // or Cancel when accept is false.
+    static void chooseJrnl(FilesWorld& w, const QString& source, bool accept = true)
     {
         // The file answer is queued so the Browse click below can take it as the chosen source.
         w.ui.openFileAnswer(source);
-        w.ui.dialogStep([](QDialog& d) {
+        w.ui.dialogStep([accept](QDialog& d) {
             auto& dialog = dynamic_cast<frmImport&>(d);
             // Index 3 is taken to be jrnl by its place in the format list, so reordering the
             // formats changes which reader runs.
             dialog.cboFormat->setCurrentIndex(3);
             dialog.cmdBrowse->click();
-            dialog.cmdOK->click();
+            (accept ? dialog.cmdOK : dialog.cmdCancel)->click();
             return dialog.result();
         });
     }
-    // The 17th clashes with the entry made by openOnMay17, and the 20th is new.
+    // Queues the clash question's answer: the rule is checked, then the button pressed.
+    static void answerClash(FilesWorld& w, QRadioButton* frmImportClash::*rule, QPushButton* frmImportClash::*button)
+    {
+        w.ui.dialogStep([rule, button](QDialog& d) {
+            auto& question = dynamic_cast<frmImportClash&>(d);
+            (question.*rule)->setChecked(true);
+            (question.*button)->click();
+            return question.result();
+        });
+    }
+    // The dialogs run since the ui record was last cleared, those without a queued step too.
+    static int dialogsShown(const FilesWorld& w)
+    {
+        int shown = 0;
+        for (const RecordedCall& c : w.ui.calls())
+            shown += c.kind == QLatin1String("dialog") ? 1 : 0;
+        return shown;
+    }
+    // The 17th clashes with the entry made by openOnMay17; the 20th is new unless the diary
+    // was given an entry for it.
     static QString writeJrnl(FilesWorld& w)
     {
         const QString source = w.path(QStringLiteral("jrnl.json"));
@@ -45,10 +65,13 @@
         return source;
     }
     // The diary opens on May 17 with its entry loaded. The ui record is then cleared, so
-    // calls().last() later belongs to the import and not to opening.
-    static void openOnMay17(FilesWorld& w)
-    {
-        makeDiary(w.path(), {{QStringLiteral("2024/05/17"), QStringLiteral("Existing")}});
+    // calls().last() later belongs to the import and not to opening. The diary holds the
+    // others beside that entry.
+    static void openOnMay17(FilesWorld& w, const QList<SeedEntry>& others = {})
+    {
+        QList<SeedEntry> entries{{QStringLiteral("2024/05/17"), QStringLiteral("Existing")}};
+        entries += others;
+        makeDiary(w.path(), entries);
         w.open(w.path());
         QVERIFY(w.isOpen());
         w.g.CurrentYear = 2024;
@@ -90,6 +113,8 @@
         });
         w.f->mnuFileItem[FileItem::Import]->trigger();
         QCOMPARE(asked, 1);
+        // A second question would find no step and leave the counter alone, but is recorded.
+        QCOMPARE(dialogsShown(w), 2);
         QVERIFY(appendFirst);
         const RecordedCall summary = w.ui.calls().last();
         QCOMPARE(summary.kind, QStringLiteral("message"));
@@ -109,13 +134,67 @@
         chooseJrnl(w, writeJrnl(w));
         // Cancel wins even after Replace was chosen: the new 20th is not added either, so the
         // count stays at one.
-        w.ui.dialogStep([](QDialog& d) {
-            auto& question = dynamic_cast<frmImportClash&>(d);
-            question.optReplace->setChecked(true);
-            question.cmdCancel->click();
-            return question.result();
-        });
-        w.f->mnuFileItem[FileItem::Import]->trigger();
+        answerClash(w, &frmImportClash::optReplace, &frmImportClash::cmdCancel);
+        w.f->mnuFileItem[FileItem::Import]->trigger();
+        QCOMPARE(w.entryCount(), 1);
+        QVERIFY(!w.storedEntry(QStringLiteral("2024/05/20")));
+        QCOMPARE(w.f->MainText1->Text(), QStringLiteral("Existing"));
+    }
+
+    void clashSkipped_keepsExisting_andAddsTheNewDate()
+    {
+        FilesWorld w;
+        openOnMay17(w);
+        chooseJrnl(w, writeJrnl(w));
+        answerClash(w, &frmImportClash::optSkip, &frmImportClash::cmdOK);
+        w.f->mnuFileItem[FileItem::Import]->trigger();
+        QVERIFY(w.ui.calls().last().text.startsWith(QLatin1String("The import is complete.")));
+        QCOMPARE(w.shown(), QStringLiteral("Existing"));
+        QCOMPARE(w.entryCount(), 2);
+        QVERIFY(w.storedEntry(QStringLiteral("2024/05/20")));
+    }
+
+    void clashReplaced_dropsTheExistingText()
+    {
+        FilesWorld w;
+        openOnMay17(w);
+        chooseJrnl(w, writeJrnl(w));
+        answerClash(w, &frmImportClash::optReplace, &frmImportClash::cmdOK);
+        w.f->mnuFileItem[FileItem::Import]->trigger();
+        QVERIFY(w.ui.calls().last().text.startsWith(QLatin1String("The import is complete.")));
+        // The old words are gone from the editor and from the diary alike.
+        QCOMPARE(w.shown(), QStringLiteral("Imported\ntext"));
+        const std::optional<QString> stored = w.storedEntry(QStringLiteral("2024/05/17"));
+        QVERIFY(stored.has_value());
+        QVERIFY(!stored->contains(QLatin1String("Existing")));
+        QCOMPARE(w.entryCount(), 2);
+    }
+
+    void twoClashes_oneQuestion_answersBoth()
+    {
+        FilesWorld w;
+        openOnMay17(w, {{QStringLiteral("2024/05/20"), QStringLiteral("Old words")}});
+        chooseJrnl(w, writeJrnl(w));
+        answerClash(w, &frmImportClash::optAppend, &frmImportClash::cmdOK);
+        w.f->mnuFileItem[FileItem::Import]->trigger();
+        // The Import dialog and one question, though both dates of the source clash.
+        QCOMPARE(dialogsShown(w), 2);
+        QCOMPARE(w.entryCount(), 2);
+        QCOMPARE(w.shown(), QStringLiteral("Existing\n----------\nImported\ntext"));
+        const std::optional<QString> second = w.storedEntry(QStringLiteral("2024/05/20"));
+        QVERIFY(second.has_value());
+        QVERIFY(second->contains(QLatin1String("Old words")));
+        QVERIFY(second->contains(QLatin1String("Brand new")));
+    }
+
+    void importCancelled_asksNothing_andLeavesTheDiary()
+    {
+        FilesWorld w;
+        openOnMay17(w);
+        // The source would clash on the 17th, but the Import dialog is cancelled first.
+        chooseJrnl(w, writeJrnl(w), false);
+        w.f->mnuFileItem[FileItem::Import]->trigger();
+        QCOMPARE(dialogsShown(w), 1);
         QCOMPARE(w.entryCount(), 1);
         QCOMPARE(w.f->MainText1->Text(), QStringLiteral("Existing"));
     }
@@ -131,6 +210,8 @@
         const int before = w.entryCount();  // a new diary's welcome entries
         chooseJrnl(w, writeJrnl(w));
         w.f->mnuFileItem[FileItem::Import]->trigger();
+        // The Import dialog is the only one shown.
+        QCOMPARE(dialogsShown(w), 1);
         // No recorded call may be the clash question, since nothing clashes.
         for (const RecordedCall& c : w.ui.calls())
             QVERIFY(c.text != QLatin1String("frmImportClash"));
